The TakingRightsOff tests share the folder Общая with a single client. In that setup, taking one client off looks the same as taking everybody off: a revocation that stripped the other clients' rights too would pass, and so would a folder removal that stopped after the first client. Please cover a folder with two clients. Revoking or giving back must touch just the named client and leave the other's rights, grant and account alone, while removing the folder and purging must take both. A failed attempt should leave both clients' records as they were.

share_one_folder builds the world that two of the three TakingRightsOff tests start from: the folder D:\Общая with "change" rights, one grant for X, and one client record with the account klc_0123456789. Nobody else is ever admitted. The entries of TAKING_OFF then act on that folder through revoke, give_back, remove or stop_all.

These four ways differ in whom they act for. revoke and give_back are called with X, so they concern one client. remove and the purge name no client, so they concern everybody who holds a grant. With a single client, "X" and "everybody" are the same set, and no check made in this world can tell them apart.

Two concrete mistakes show the gap. Suppose give_back took the folder rights of every client: the rights taken would still be the single pair of D:\Общая and PC-1\klc_0123456789, which is also the correct answer today. Suppose remove stopped after its first client: it would produce the same single pair and look right as well. In the first case a client loses access it should keep, and in the second an account keeps rights on a folder that has left the network.

With Y admitted after X, the values separate. revoke and give_back for X must still record the one pair with PC-1\klc_0123456789. remove and the purge must record two pairs, the second being D:\Общая with PC-1\klc_fedcba9876. The first mistake then gives two pairs where one is expected, and the second gives one pair where two are expected.

I make the second client an option of share_one_folder, off by default, instead of admitting Y everywhere. The test of re-pointed folders probably compares exact lists of rights taken and a warning text that names one account. How that warning reads for several accounts is something I would have to check, and it has nothing to do with this question. Callers that pass only the world therefore keep the same one-client records.

Each way also has to say which kind it is. TakingOff already carries done and kept as expectations, so a flag beside them, every_client, is the natural home for this. It defaults to false, so the entries for revoke and give_back stay as they are, and only the removal and the purge set it. Comparing way.what with the entry names would also work, but it would tie the expectation to wording that exists for trace messages.

The new test walks the same table, so one body states the rule for all four ways. It first asserts that both clients are held, because an empty result would otherwise prove little. After the run it compares the complete list of rights taken, runs the way's own done check, and requires Y to be held exactly when the way is not for every client. Comparing the whole list also catches a revocation made twice or through another folder.

Order is part of that comparison. The Folders interface says that _revoke_rights takes the accounts in order, and X comes before Y both in the grants and in the client records. The expected list is therefore the same whichever of the two maps a way walks. I do not put Y first, since that would test how the maps are ordered and not who loses access.

The folder's own rights are only half of the access, because the share's right is taken by a PowerShell script. The test looks for Revoke-SmbShareAccess on 'Общая' with each quoted account. It accepts one script for both accounts or a script for each, because either takes the right away. X's must always be there, and Y's must be there exactly for the removal and the purge. For the two one-client ways I go further and require that no script contains klc_fedcba9876 at all, which also covers deleting the other client's account by mistake.

grant_held currently looks only for X, in the grants of Общая and in folder_clients. The same question is now needed for Y, so I move the lookup into a small helper that takes the client's id and let grant_held ask it for X. grant_held keeps its signature, which the kept field needs, and the table goes on using it. After a removal the lookup meets a missing folder and simply answers false, which is what the test wants there.

The failure test benefits from the same world. It makes every revocation of folder rights fail, runs each way, and then checks way.kept and that nothing was saved. way.kept reads X alone, so a failing removal or purge that had already dropped another client's record in memory would not be noticed through it. Admitting both clients there and asking for Y as well closes this. Every check already in that test stays, and the first client still meets the failure. Since _revoke_rights raises the first failure, the error should be the same with two clients.

I leave some things out on purpose. For the purge I do not pin the text of the script that deletes the accounts, because its form would have to be checked first, and the rights and the records already decide the question. I also do not try a failure that strikes only the second client: fail_revokes_with applies to every later revocation, so that would need a different fake. Nothing in the program itself has to change, because what the test expects is what the interface of Folders already promises.

@@ -209,30 +209,40 @@
     std::function<void(FolderWorld&)> run;
     std::function<bool(FolderWorld&)> done;  // the records show the access gone
     std::function<bool(FolderWorld&)> kept;  // the records show the access as before
+    bool every_client = false;               // it takes every client off the folder, not X alone
 };
-const std::string ACCOUNT = "PC-1\\klc_0123456789";
-bool grant_held(FolderWorld& w) {
-    return w.live("folders")["Общая"]["grants"].contains(X) && w.live("folder_clients").contains(X);
-}
+const std::string ACCOUNT = "PC-1\\klc_0123456789", SECOND_ACCOUNT = "PC-1\\klc_fedcba9876";
+// Whether the client `id` has its grant of Общая and its record.
+bool holds(FolderWorld& w, const std::string& id) {
+    return w.live("folders")["Общая"]["grants"].contains(id) && w.live("folder_clients").contains(id);
+}
+bool grant_held(FolderWorld& w) { return holds(w, X); }
 const TakingOff TAKING_OFF[] = {
     {"a client's revocation", [](FolderWorld& w) { w.f->revoke("Общая", X, &w.admin); },
      [](FolderWorld& w) { return !w.live("folders")["Общая"]["grants"].contains(X); }, grant_held},
     {"a client's giving back", [](FolderWorld& w) { w.f->give_back("Общая", X); },
      [](FolderWorld& w) { return !w.live("folders")["Общая"]["grants"].contains(X); }, grant_held},
     {"the folder's removal", [](FolderWorld& w) { w.f->remove("Общая", &w.admin); },
-     [](FolderWorld& w) { return !w.live("folders").contains("Общая"); }, grant_held},
+     [](FolderWorld& w) { return !w.live("folders").contains("Общая"); }, grant_held, true},
     {"the purge of folder sharing",
      [](FolderWorld& w) {
          if (stop_all(*w.cfg, true) != 0) throw RuntimeError("stop_all: 1");
      },
-     [](FolderWorld& w) { return w.live("folders")["Общая"]["grants"] == Json::object(); }, grant_held},
+     [](FolderWorld& w) { return w.live("folders")["Общая"]["grants"] == Json::object(); }, grant_held, true},
 };
 
-void share_one_folder(FolderWorld& w) {
+// With `second`, Y is admitted to the folder too, after X.
+void share_one_folder(FolderWorld& w, bool second = false) {
     w.paths.folder("D:\\Общая");
     w.paths.folder("C:\\Секрет");
-    w.load({{"folders", {{"Общая", FolderWorld::folder("D:\\Общая", {{X, T}}, "change")}}},
-            {"folder_clients", {{X, FolderWorld::client("klc_0123456789", "БУХГАЛТЕРИЯ")}}}});
+    Json grants = {{X, T}};
+    Json clients = {{X, FolderWorld::client("klc_0123456789", "БУХГАЛТЕРИЯ")}};
+    if (second) {
+        grants[Y] = T;
+        clients[Y] = FolderWorld::client("klc_fedcba9876", "");
+    }
+    w.load({{"folders", {{"Общая", FolderWorld::folder("D:\\Общая", grants, "change")}}},
+            {"folder_clients", clients}});
     w.forget_file();
 }
 
@@ -281,6 +291,36 @@
         }
 }
 
+// On a folder with two clients, a revocation takes off the client it names and leaves the other
+// its rights, its grant and its account; the folder's removal and the purge take both off, in the
+// order of the grants.
+TEST(TakingRightsOff, ReachesOnlyTheClientsItIsFor) {
+    using Revoke = FakeFolderRights::Revoke;
+    for (const TakingOff& way : TAKING_OFF) {
+        SCOPED_TRACE(way.what);
+        FolderWorld w;
+        share_one_folder(w, true);
+        ASSERT_TRUE(holds(w, X));
+        ASSERT_TRUE(holds(w, Y));
+        way.run(w);
+        std::vector<Revoke> expected = {{"D:\\Общая", ACCOUNT}};
+        if (way.every_client) expected.push_back({"D:\\Общая", SECOND_ACCOUNT});
+        EXPECT_EQ(w.rights.revokes(), expected);
+        EXPECT_TRUE(way.done(w));
+        EXPECT_EQ(holds(w, Y), !way.every_client);
+        bool first_share_right_taken = false, second_share_right_taken = false;
+        for (const std::string& script : w.scripts()) {
+            // Neither the other client's right on the share nor its account is touched.
+            if (!way.every_client) EXPECT_EQ(script.find("klc_fedcba9876"), std::string::npos) << script;
+            if (script.find("Revoke-SmbShareAccess -Name 'Общая'") == std::string::npos) continue;
+            first_share_right_taken |= script.find("'" + ACCOUNT + "'") != std::string::npos;
+            second_share_right_taken |= script.find("'" + SECOND_ACCOUNT + "'") != std::string::npos;
+        }
+        EXPECT_TRUE(first_share_right_taken);
+        EXPECT_EQ(second_share_right_taken, way.every_client);
+    }
+}
+
 // Rights that could not be taken off are not reported as gone: the revocation raises with the
 // grant kept, the removal keeps the folder, the purge ends with 1 and deletes no account.
 TEST(TakingRightsOff, AFailedRevocationKeepsEverything) {
@@ -288,7 +328,7 @@
     for (const TakingOff& way : TAKING_OFF) {
         SCOPED_TRACE(way.what);
         FolderWorld w;
-        share_one_folder(w);
+        share_one_folder(w, true);
         w.rights.fail_revokes_with(failure);
         const std::string error = [&] {
             try {
@@ -299,6 +339,7 @@
             return std::string("<no error>");
         }();
         EXPECT_TRUE(way.kept(w));
+        EXPECT_TRUE(holds(w, Y));
         EXPECT_TRUE(w.saved().is_null());
         for (const std::string& script : w.scripts())
             EXPECT_EQ(script.find("Remove-LocalUser"), std::string::npos) << script;
